The EGL teardown tests check for GL errors in only two places, each time after a whole sequence of calls. GL keeps an error until somebody reads it, and all the tests share one context. An error raised while building or clearing is therefore blamed on the destructor or the readback. The test that destroys an object with no context current does not look at all, so its errors pass on to whatever runs next. A failure should name the step it was found after and the GL error by name, and no test should hand an unread error to the next.

The fixture creates one EGL context for the whole suite and leaves it current between tests. GL records an error as a flag in that context, and the flag stays set until glGetError reads it. A check therefore answers for everything since the last read, in this test or an earlier one, and not just for the call directly above it.

The present tests ask twice. DestructorFreesEveryNameWhileTheContextIsCurrent calls glGetError once per layout, after the object is gone and after names.alive() has been asked. AttachmentsReadBackWithoutAWindow calls it once, straight after readColorAttachment. In both places the position suggests that the last operation is on trial, although the check also covers the build, and in the second test the clear pass too.

DestructorWithNoContextCurrentLeavesTheNamesAlone never asks. It builds an object, releases the context, destroys the object, takes the context back and deletes the names by hand, and then ends. If any of those GL calls raises an error, this test still passes and the flag stays set in the shared context.

What happens to such a flag next is worse than a late report. The library has a console line for "OpenGL ERROR after FBO initialization", so initialize probably reads the flag itself after a build. In that case the next test's build would consume the leftover error and print it as its own, and no test would fail.

Take the readback test and suppose glClear raises GL_INVALID_OPERATION. With the present lines, nothing is noticed until after readColorAttachment, where the comparison fails with 1282 against 0. The reader starts looking at the read path and has to look up the number as well. With a check right after endRendering, the failure reads "the clear pass raised GL_INVALID_OPERATION", and the check after the read then finds nothing unless the read raised something itself.

As a second example, suppose the manual deletes at the end of the no-context test raise GL_INVALID_VALUE. Today that test passes and the error stays set. With a check after the last delete, the same test fails with "deleting the names by hand raised GL_INVALID_VALUE", and the next test starts with the flag cleared.

I want one small function that takes the step's name, reads the flags and returns a testing::AssertionResult. Repeating the present EXPECT_EQ on glGetError in more places would also work, but each copy would print a bare number and read a single flag. GL may hold several different errors at once, so a single read can leave one behind for the next check, which is the confusion I am trying to remove.

Reading until GL_NO_ERROR needs a bound. A lost context may go on returning an error on every call, and a test that hangs is worse than one that fails. There are seven error kinds that I give names to, so eight reads are enough to collect one of each and see the final GL_NO_ERROR. An unexpected value is still reported, as a number.

I considered clearing the flags silently in SetUp. That would keep the tests apart, but it would also throw away errors that can fail a later check today, so the suite would become weaker. A check in TearDown separates the tests just as well and fails the test that left the error. It also covers the calls after the last named step, such as the glGetIntegerv query in the readback test. An error left over from loading GLEW would still be met first by the first test's build, as it is now.

In the destructor test the error check should come directly after the reset and before names.alive(), so that only the destructor lies between it and the check that follows initialize, apart from the isComplete call and the queries on the names. The count of surviving names must still be 0. In the no-context test I check once the context is current again, before the names are counted and deleted. While no context is current there is no flag to read, so that check can only see calls that reached this context. The alive count remains the main evidence there.

These checks should hold with the program as it stands. The flag is sticky, so an error left standing by initialize or the clear pass would already reach the two existing checks, unless the destructor or the read consumed it first, which I think is unlikely. One limit remains: if initialize reads an error itself and only prints it, a check after initialize cannot see that error. It sees what the build leaves standing.

I use EXPECT for the new checks, because a stray GL error does not make the following steps unsafe, and the later results help in understanding it. The two existing comparisons become the same named check and are just as strict, since any value other than GL_NO_ERROR still fails. The only new header is <string>, for the collected names. The library's behaviour and the layouts are untouched; what a person running the suite will notice is the wording of a failure and the place where it appears.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // From <GL/glx.h>, which would bring X11's macros; the context type is opaque.
@@ -19,6 +20,46 @@
 namespace {
 
 using realgl::OwnedNames;
+
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// Whether GL holds no error since this was last asked; if it does, the failure names `step` and
+// the errors. GL keeps an error until it is read, and the suite shares one context: a step that
+// is not followed by this check passes its error on to the next one that is.
+testing::AssertionResult noErrorFrom(const char* step) {
+    constexpr int mostErrors = 8; // one of each kind and to spare; a lost context may never stop
+    std::string errors;
+    for (int count = 0; count < mostErrors; ++count) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        errors += ' ' + errorName(error);
+    }
+    if (errors.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step << " raised" << errors;
+}
 
 class EglTeardownTest : public testing::Test {
   protected:
@@ -40,6 +81,10 @@
         ASSERT_EQ(glXGetCurrentContext(), nullptr);
     }
 
+    // The context outlives the test: an error still unread here would be taken for the next
+    // test's.
+    void TearDown() override { EXPECT_TRUE(noErrorFrom("the rest of the test")); }
+
     static bool makeCurrent() { return context->makeCurrent(); }
 
     static std::unique_ptr<testgl::EglContext> context;
@@ -54,14 +99,15 @@
         SCOPED_TRACE(layout);
         auto object = std::make_unique<FramebufferObject>(layout);
         ASSERT_TRUE(object->initialize(64, 32));
+        EXPECT_TRUE(noErrorFrom("initialize"));
         EXPECT_TRUE(object->isComplete());
         const OwnedNames names(*object);
         ASSERT_EQ(names.alive(), names.total());
 
         object.reset();
 
+        EXPECT_TRUE(noErrorFrom("the destructor"));
         EXPECT_EQ(names.alive(), 0);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
@@ -70,6 +116,7 @@
 TEST_F(EglTeardownTest, DestructorWithNoContextCurrentLeavesTheNamesAlone) {
     auto object = std::make_unique<FramebufferObject>(layouts[0]);
     ASSERT_TRUE(object->initialize(64, 32));
+    EXPECT_TRUE(noErrorFrom("initialize"));
     const OwnedNames names(*object);
 
     ASSERT_TRUE(testgl::EglContext::releaseCurrent());
@@ -77,6 +124,7 @@
     object.reset();
     ASSERT_TRUE(makeCurrent());
 
+    EXPECT_TRUE(noErrorFrom("the destructor with no context current"));
     EXPECT_EQ(names.alive(), names.total());
     glDeleteFramebuffersEXT(1, &names.framebuffer);
     for (const GLuint color : names.colors) {
@@ -84,20 +132,23 @@
     }
     glDeleteTextures(1, &names.depthStencil);
     glDeleteProgramsARB(1, &names.program);
+    EXPECT_TRUE(noErrorFrom("deleting the names by hand"));
 }
 
 // Reading back where the caller's framebuffer is the surfaceless context's empty default one.
 TEST_F(EglTeardownTest, AttachmentsReadBackWithoutAWindow) {
     FramebufferObject object("rgba=32t");
     ASSERT_TRUE(object.initialize(8, 4));
+    EXPECT_TRUE(noErrorFrom("initialize"));
     object.beginRendering(false);
     glClearColor(0.5f, 1.5f, -0.25f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     object.endRendering(false);
+    EXPECT_TRUE(noErrorFrom("the clear pass"));
 
     std::vector<float> pixels(4 * object.width() * object.height());
     ASSERT_TRUE(object.readColorAttachment(0, GL_RGBA, GL_FLOAT, pixels.data()));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noErrorFrom("readColorAttachment"));
     EXPECT_FLOAT_EQ(pixels[0], 0.5f);
     EXPECT_FLOAT_EQ(pixels[pixels.size() - 3], 1.5f);
     EXPECT_FLOAT_EQ(pixels[pixels.size() - 2], -0.25f);
